The shelf-label dialog tests check a run of several ticked rows only when every label prints. Nothing pins what the cashier gets when some labels of such a run fail and others go through. A label may not be silently skipped after an earlier failure, and the message has to count the failures against the number of ticked rows.

Please cover runs of three ticked rows in which one label fails and in which two fail. Check the message and that all three labels are still attempted in list order. The existing check on successful printing should keep its meaning.

The present test of several ticked rows looks at a run that succeeds. It walks over `recording.calls`, gathers the `NAME` of each item record into a local `names` list and compares that list with `商品1`, `商品2` and `商品4`. It then checks that rows 0, 1 and 3 are still ticked and, as its comment says, that a print that succeeds shows no message box. None of those checks says anything about a run in which a label fails.

The mixed run is the one where a cashier needs the dialog to be right. If three labels are wanted and the first one fails, the other two should still be attempted, and the message has to say how many are missing. A dialog that gave up at the first failure, or that counted only the labels it had reached, would pass the successful run without trouble. The table that follows, `messages_data`, starts with a `tickRow` column that is a single bool, so it is built around ticking a row or not and does not describe a run of several labels.

The recording stand-in cannot produce a mixed run by itself. `RecordingSlipPrinting` has one `result` member that every call answers, so setting it to false fails the whole run. Its `throwText` also applies to every call, and it models a driver that throws, which is a different situation from a label that is reported as not printed. I therefore need something that chooses its answer per label.

The smallest way to get that is a subclass in this test file. `RefusingSlipPrinting` overrides `printShelfLabel`, lets the base class record the call first, and then returns false when the item's `NAME` is in the list it was given. Because the base constructor already puts the object in place as the current slip printing, and the base destructor restores the real one, the subclass needs no set-up of its own. Recording before refusing matters, because the test has to see an attempted label that failed just as it sees one that printed.

I considered using `PdfPrintTarget` with a printer name it does not know. That makes every job fail, because all labels of a run go to the same default printer, so it has the same limit as `result`. Adding a per-item answer to the shared recording would also work, but it would widen a support class used for all the slips for the sake of a single dialog. Choosing the refused goods by name keeps the special behaviour next to the test that needs it.

Both the successful run and the failing run need the names of the recorded items in call order. I move that gathering into a small function, `itemNames`, and let the existing test use it. Its loop over the calls stays, since it still checks `printerName` and `labelFields` on each call. For the successful run `itemNames(recording)` gives the same three names as the local list does now, so that comparison keeps its strength.

The new test, `failedLabels`, seeds five goods, supplies a valid template and a default printer, and ticks rows 0, 1 and 3. The default printer is needed although the recording takes the labels, because the dialog probably checks for one before it prints anything. The message answer is armed before the click on `btn_print`, since the box blocks until something ends it.

Take the case where only `商品1` is refused. The three calls answer false, true and true, the message has to contain `1张标签打印失败(共3张)`, and `itemNames` has to give `商品1`, `商品2`, `商品4`. If the dialog stopped at the first failure, the list would hold `商品1` alone and the comparison would fail. With the plain recording and `result` set to false, the answers would be false three times, so this case could not be expressed at all.

The second case refuses `商品1` and `商品4`, with a label that prints between them. It expects `2张标签打印失败(共3张)`, which shows that failures are added up across the run and not merely noted once. It also covers a failure on the last label, where a count taken too early would be one short. One armed answer serves the run, so the test expects a single message for both failures. The title is compared with `提示` as well.

The expected behaviour rests on two things outside these lines. `PrintLabel::printItemLabel` prints through the slips in use and reports false when a label is not printed, so a refusal should reach the dialog as an ordinary failure. That the dialog carries on to the next ticked row is my inference from a message that gives both a failed count and a total, and running the new cases confirms it or not. I make no claim about the ticks after a failed run, because I have no firm ground for that expectation. The opening comment lists the messages the tests cover, so it gains the labels that fail to print.

@@ -1,7 +1,7 @@
 // The shelf-label dialog, driven as a cashier would: searching the local goods, paging, ticking
 // rows and printing them (recorded through the slip interface, and once for real to PDF), with
-// the messages for nothing ticked, an unusable template, no default printer and an unreadable
-// database.
+// the messages for nothing ticked, an unusable template, no default printer, labels that fail to
+// print and an unreadable database.
 #include "core/ReportPaging.h"
 #include "dialogs/POS_LabelPrint.h"
 #include "printing/ShelfLabelSearch.h"
@@ -55,6 +55,35 @@
         columns.insert(it.key(), it.value());
     return columns;
 }
+
+// The NAME of the item record in each recorded call, in call order.
+QStringList itemNames(const RecordingSlipPrinting &recording)
+{
+    QStringList names;
+    for (const RecordingSlipPrinting::Call &call : recording.calls)
+        names.append(call.item.value("NAME").toString());
+    return names;
+}
+
+// A recording that answers "not printed" for the shelf labels of the named goods only. A refused
+// label is recorded like any other.
+class RefusingSlipPrinting : public RecordingSlipPrinting
+{
+public:
+    explicit RefusingSlipPrinting(const QStringList &refused)
+        : m_refused(refused)
+    { }
+
+    bool printShelfLabel(
+        const PrintLabel &label, const QJsonObject &item, const QString &printerName) override
+    {
+        return RecordingSlipPrinting::printShelfLabel(label, item, printerName)
+            && !m_refused.contains(item.value("NAME").toString());
+    }
+
+private:
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -308,14 +337,12 @@
         click("btn_print");
         QCOMPARE(recording.slips(),
             (QStringList { "printShelfLabel", "printShelfLabel", "printShelfLabel" }));
-        QStringList names;
         for (const RecordingSlipPrinting::Call &call : recording.calls) {
-            names.append(call.item.value("NAME").toString());
             // The dialog names no printer, leaving the default to the printing side.
             QCOMPARE(call.printerName, QString());
             QCOMPARE(call.labelFields, (QStringList { "nameText", "codeText" }));
         }
-        QCOMPARE(names, (QStringList { "商品1", "商品2", "商品4" }));
+        QCOMPARE(itemNames(recording), (QStringList { "商品1", "商品2", "商品4" }));
         QCOMPARE(tickedRows(), (QList<int> { 0, 1, 3 }));
         // A print that succeeds shows no message box.
         QCOMPARE(DialogDriver::pendingCount(), 0);
@@ -338,6 +365,39 @@
         // label.
         QVERIFY(pdfText(target.jobFiles().at(1)).contains("商品3"));
         QVERIFY(pdfText(target.jobFiles().at(1)).contains("N102"));
+    }
+
+    // Three rows are ticked and some of their labels fail: the others are still tried, and one
+    // message counts the failures against the ticked rows.
+    void failedLabels_data()
+    {
+        QTest::addColumn<QStringList>("refused"); // the NAME of each item whose label fails
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("the first label")
+            << QStringList { "商品1" } << "1张标签打印失败(共3张)";
+        QTest::newRow("the first and the last label")
+            << QStringList { "商品1", "商品4" } << "2张标签打印失败(共3张)";
+    }
+    void failedLabels()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        QVERIFY(writeFile("PrintLabel.xml", TEMPLATE));
+        QVERIFY(m_catalogue->addItems(1, 5, 100, "商品"));
+        PdfPrintTarget target;
+        target.defaultPrinter = QStringLiteral("Label40x30");
+        RefusingSlipPrinting recording(refused);
+        click("btn_search");
+        tick(0);
+        tick(1);
+        tick(3);
+        auto answer = DialogDriver::answerMessage();
+        click("btn_print");
+        QVERIFY2(answer->ok(), qPrintable(answer->failure));
+        QCOMPARE(answer->title, QStringLiteral("提示"));
+        QVERIFY2(answer->text.contains(message), qPrintable(answer->text));
+        QCOMPARE(itemNames(recording), (QStringList { "商品1", "商品2", "商品4" }));
     }
 
     void messages_data()
